When the game fails to start, or starts slowly, nothing tells a maintainer which start-up step was responsible. GL errors raised while data loads or frames are drawn are never read, and player counts that differ from the settings go unmentioned.

With TURFWAR_DIAGNOSTICS set in the environment, standard error should show the window and GL driver, each start-up step with its duration and any GL errors, who was seated, and how the run ended. Without it, or with it empty or "0", output and behaviour must stay as they are today, because scripts and tests rely on a quiet start.

initGame is a chain of loads and set-up calls, and several of them can end the start with a bare return false. By that point a box has been shown, which helps the person at the screen. It does not help someone reading a log afterwards: loadVehicleMeshes and loadGunModel share one condition, so the caller gets the same false for either. A start that succeeds says nothing about where its time went.

The second gap is GL. GL keeps an error flag until something calls glGetError, and none of the start-up steps I am touching does so. A texture upload with a bad enum, or an unbalanced matrix stack in a frame, therefore shows up only as a wrong picture, with no hint of when it happened.

The third gap is the seating of players. The counts from the settings are probably limited to the available places before anyone is added, and I see no message for it where the seating finishes. Someone who asks for more players than fit would then have to work out alone why fewer appear.

I want all of this to be opt-in. Standard error currently carries lines about things that are wrong, and tests or scripts may well capture it, so a dozen informational lines on every start would be a behaviour change. An environment variable fits better than a new option, because the settings record and its parser live elsewhere and this is a maintainer's tool, not a player's preference. TURFWAR_DIAGNOSTICS counts as off when it is unset, empty or "0", so a script can disable it explicitly.

For the steps I use a small class, StartTrace, with one method that takes the step's name and its boolean answer and returns that answer unchanged. The argument is evaluated before the method body runs, so the load is finished by then, and the elapsed time since the previous step is the load's own. This lets the traced call sit inside the existing condition. The || still short-circuits, so a failed mesh load still prevents the gun model from being tried.

I considered wrapping each step in a lambda, or writing separate start and finish lines around each call. Both add noise to a function whose value is that it reads as an ordered list. Printing only the failing step would be shorter, but it would not answer the question about a slow start, and the last successful step is useful context for a failure.

The time comes from std::chrono::steady_clock and not from the platform's ticks(). The headless platform is driven by a script, and reading its clock extra times could conceivably shift what a scripted run sees. With the steady clock, turning diagnostics on leaves the game's own timing source alone. One consequence is that a step that shows a box includes the time the box stays open, so I state that in the comment on the method.

Take a car file that cannot be used. Today buildCars shows its box, initGame returns false, and no step is named. With the variable set, the trace adds a line such as "turfwar: diagnostics: cars: failed after 3 ms", and runTurfwar follows it with "start ended: exit status 3", since kExitBadGameData is 3. The returned values are the same in both cases.

For the players, suppose the settings ask for nine local players in free play and four are seated. The new line reads "players: 4 local, 0 other; the settings ask for 9 and 0". If two are asked for and two are seated, it is just "players: 2 local, 0 other". I skip the comparison when watching a record or playing over the network, because the settings do not decide who is in the world then and a mismatch would be a false alarm.

GL errors are appended to the line of the step that raised them, as hexadecimal codes such as 0x0500, which are the values in the GL headers and easy to search for. The window line takes whatever was pending before the first step, so nothing from window creation is blamed on the render state. The read loop stops after eight codes, because a lost context could otherwise keep returning errors forever.

Frames are not checked one by one. Since GL holds an error until it is read, a single check at shut-down is enough to learn that drawing raised something after the start, and it costs the frame loop nothing. The check has to come before world.window.destroy(), so it goes just ahead of the cursor being restored. finishTurfwar is also reached when the game is stopped before any window exists, so GL is asked only if at least one frame has run.

A failed record playback needs its own mention, because that branch shows its box and returns without passing through any other step. I report it as a failed step there. The failures of the window and the network are covered by the status line in runTurfwar. Drivers that call startTurfwar directly already receive the status as its return value, so they lose nothing.

With the variable off, the only added work is reading the environment a few times at start and end, plus one clock reading when StartTrace is constructed. No GL call is made and no line is printed. That matters for consuming errors too: a test that calls glGetError itself after initGame still sees the flags exactly as before.

A test should set the variable, run initGame headless and check that the step names appear in order, without pinning the milliseconds. A second should make the car file unusable and expect the "cars: failed after" text together with the unchanged false. A third should leave the variable unset, and then set it to "0", and check that no line containing "diagnostics:" is written. A run stopped at the start question should report zero frames with no GL codes.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -52,6 +54,105 @@
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
     glMateriali(GL_FRONT, GL_SHININESS, 96);
 }
+
+// --- Diagnostics: what the start does, step by step, and how the run ends. ---
+// On while the environment holds TURFWAR_DIAGNOSTICS, neither empty nor "0".
+// Off, nothing here prints or asks GL anything.
+bool diagnosticsOn()
+{
+    const char* value = std::getenv("TURFWAR_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void diagnose(const std::string& line)
+{
+    if (diagnosticsOn())
+        std::fprintf(stderr, "turfwar: diagnostics: %s\n", line.c_str());
+}
+
+// The end of a line: the GL errors raised since the last call, or nothing.
+// GL keeps an error until it is read; the bound is for a lost context that
+// never runs out of them.
+std::string takeGlErrors()
+{
+    std::string note;
+    for (int read = 0; read < 8; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%04x", error);
+        note += note.empty() ? ", GL errors" : "";
+        note += code;
+    }
+    return note;
+}
+
+std::string glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+void describeWindow(const World& world)
+{
+    if (!diagnosticsOn())
+        return;
+    const GameWindow& window = world.window;
+    diagnose("window: " + std::to_string(window.width) + " x " + std::to_string(window.height) +
+             (window.fullscreen ? ", full screen" : ", windowed") + takeGlErrors());
+    diagnose("GL: " + glText(GL_VERSION) + ", " + glText(GL_RENDERER) + ", " + glText(GL_VENDOR));
+}
+
+// Who is in the world, and what the settings ask for where that differs.
+// With a record or a server the settings do not decide it (fromSettings false).
+void describePlayers(const World& world, bool fromSettings)
+{
+    if (!diagnosticsOn())
+        return;
+    const int others = static_cast<int>(world.sim.players.size()) - world.localPlayers;
+    std::string line = std::to_string(world.localPlayers) + " local, " + std::to_string(others) + " other";
+    const int askedLocal = world.settings.game.players;
+    const int askedBots = world.settings.botsPlaying();
+    if (fromSettings && (askedLocal != world.localPlayers || askedBots != others))
+        line += "; the settings ask for " + std::to_string(askedLocal) + " and " + std::to_string(askedBots);
+    diagnose("players: " + line);
+}
+
+// Only a run that drew has a GL context for certain: a start stopped at its
+// question comes here too.
+void describeRunEnd(const World& world)
+{
+    if (!diagnosticsOn())
+        return;
+    const std::string errors = world.framesRun > 0 ? takeGlErrors() : std::string();
+    diagnose("run ended: exit status " + std::to_string(world.network.exitStatus) + " after " +
+             std::to_string(world.framesRun) + " frames" + errors);
+}
+
+// Times the start's steps one after another, on the system's steady clock:
+// the platform's may be scripted, and is the game's alone to read.
+class StartTrace {
+public:
+    // Called with the step's answer, so once it has run, and hands the answer
+    // on. Its time is what passed since the step before; a box it showed
+    // counts until it was answered.
+    bool step(const char* name, bool ok = true)
+    {
+        if (!on_)
+            return ok;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+        diagnose(std::string(name) + (ok ? ": " : ": failed after ") + std::to_string(passed.count()) + " ms" +
+                 takeGlErrors());
+        last_ = Clock::now();
+        return ok;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool on_ = diagnosticsOn();
+    Clock::time_point last_ = Clock::now();
+};
 
 // --- Start-up steps, in the order initGame runs them. ---
 // The loaders report what they met and the steps show it. A step answers
@@ -408,15 +509,20 @@
 
 bool initGame(World& world)
 {
+    describeWindow(world);
+    StartTrace trace;
     setFixedRenderState(world);
-    if (!loadVehicleMeshes(world) || !loadGunModel(world))
+    trace.step("render state");
+    if (!trace.step("vehicle meshes", loadVehicleMeshes(world)) || !trace.step("gun model", loadGunModel(world)))
         return false;
     setUpLight();
     createPhysics(world);
-    if (!buildCars(world))
+    trace.step("light and physics");
+    if (!trace.step("cars", buildCars(world)))
         return false;
     loadFireTextures(world);
-    if (!loadPlayerModel(world))
+    trace.step("fire textures");
+    if (!trace.step("player model", loadPlayerModel(world)))
         return false;
     // The settings file and the command line hold the counts to the views
     // and the players there are; a record filled in by hand is held to them
@@ -434,6 +540,7 @@
         std::string error;
         if (!beginRecordPlayback(world, world.recordToPlay, error)) {
             showErrorBox("%s", error.c_str());
+            trace.step("record playback", false);
             return false;
         }
     } else {
@@ -446,6 +553,8 @@
         if (bots > 0)
             addBots(world.bots, world.sim, world.localPlayers, match.botLevel, static_cast<std::uint64_t>(match.seed));
     }
+    describePlayers(world, !watching && !networked);
+    trace.step("players");
     if (watching || networked) {
         loadTeamPaint(world);  // every network match is one, and so is every record of one
     } else if (world.settings.game.mode == GameMode::Match) {
@@ -454,13 +563,17 @@
         startMatch(world.sim, match.rules());
         loadTeamPaint(world);  // without the file car 1 stays red, and the match goes on
     }
+    trace.step("match set-up");
     for (std::size_t p = 0; p < world.padSeats.onKeyboard.size(); ++p)
         world.padSeats.onKeyboard[p] = playsKeyboardOrMouse(world.settings, static_cast<int>(p));
-    if (!loadGroundAndMarker(world) || !loadSkyModel(world))
+    if (!trace.step("ground and marker", loadGroundAndMarker(world)) ||
+        !trace.step("sky model", loadSkyModel(world)))
         return false;
     startSound(world);
+    trace.step("sound");
     initCameras(world);
     loadText(world);
+    trace.step("cameras and text");
     // Motion before the first frame is not a look.
     readMouseLook(world.platform, nullptr);
     // The first frame measures from here, not from the start of the process.
@@ -707,6 +820,8 @@
 {
     // Goodbye first, so the server frees the place while the window closes.
     stopNetworkPlay(world);
+    // Before the window goes, and its GL context with it.
+    describeRunEnd(world);
     world.platform.setCursorVisible(true);
     world.audio.close();
     world.window.destroy();
@@ -719,8 +834,10 @@
 int runTurfwar(World& world)
 {
     const int status = startTurfwar(world);
-    if (status != kExitOk)
+    if (status != kExitOk) {
+        diagnose("start ended: exit status " + std::to_string(status));
         return status;
+    }
     while (!world.quitRequested) {
         if (runLoopPass(world) == LoopPass::Quit)
             break;
